Disabled controls in the themed UI are hard to tell from enabled ones, because the style sheet gives them the same text colour as controls in use. Someone looking at a form then cannot see which parts respond. Input fields, check boxes, radio button labels, menu entries, text buttons, the floating add button, the header's action buttons and search field, and horizontal sliders should look faded while they are disabled, in light and dark themes alike. Header controls must fade relative to the header's own foreground. Enabled controls must keep their current look.

The cause is the first rule of the general template, `QWidget { color: ${text}; }`. It has no state condition, so it colours a widget's text the same way whether the widget is enabled or disabled. A style sheet colour also takes precedence over the application palette, so the palette's disabled colours do not help. A control therefore looks disabled only where some rule with a `:disabled` state says so. `QRadioButton::indicator:disabled` is such a rule, but it fades only the circle and leaves the label next to it in the full text colour.

The values for a faded look partly exist already. `disabledText` is `onSurface` at 0.45 opacity and `disabledBg` is `onSurface` at 0.12. What is missing is rules that use them for the other controls. This has to be solved in the style sheet, because screens do not set colours of their own: they give widgets a role, and the sheet, regenerated on every theme or font-scale change, does the rest.

The shortest fix would be a single `QWidget:disabled` rule, but I decide against it. It would have the same specificity as a rule that selects on a type and a role, so its effect on each role would depend on its position in the sheet. It would also fade ordinary labels inside a disabled container, and it would not address sub-controls such as `QMenu::item` or the slider handle. I prefer to name the controls explicitly in a fourth template, `kDisabledSheet`, so that the new disabled rules can be read in one place.

The position of that template matters, because a later rule wins among rules of equal specificity. I join it after `kFormSheet`, so it follows the other three fixed templates and overrides hover or highlight rules of equal weight. That is also why menu entries, text buttons and header actions restate a transparent background. `ScreenSheets::rules` still comes last, so a screen can give a role its own disabled look. The reverse also holds: a screen rule of equal weight that sets a colour on one of these controls would keep it when disabled, and that still has to be checked against those rules.

The header needs its own colour. `disabledText` derives from `onSurface`, which suits a page or card but could be nearly unreadable on a coloured header. I add `headerDisabled`, which is `headerFg` at 0.45 opacity. A disabled search field matches both `QLineEdit:disabled` and the rule with the `headerSearch` role. The latter has an extra attribute selector, so it wins regardless of order.

The floating button and the slider handle raise a different problem, because both lie on top of something else. With a translucent fill such as `disabledBg`, list rows would show through the button and the groove through the handle. I therefore add `disabledFill`, which uses `AppColors::blend` to mix 0.4 of `onSurface` into `cardColor`. With opaque theme colours the result should be opaque too. The filled part of the slider uses the same value, so no accent colour is left on a disabled slider.

As an example, take a theme with a black `onSurface`, a white `cardColor` and a white `headerForeground`. Today a disabled `QLineEdit` gets its text colour from the `QWidget` rule, which is solid black, exactly as when it is enabled. With the new rules its text is black at 45% opacity. A disabled header action becomes white at 45% opacity, and the disabled floating button gets a fill of about `#999999`, since 0.6 times 255 is 153.

A test can work on the returned text alone. It should check that no `${` remains, which would catch a misspelled placeholder, and that the `QLineEdit:disabled` rule contains the faded `onSurface` colour. It should also check that the header rules contain a colour derived from `headerForeground`, preferably with a theme where it differs from `onSurface`. Finally, rendering a disabled menu entry and a disabled slider in both themes is worthwhile, because the text cannot show how Qt resolves the sub-controls.

@@ -1,5 +1,5 @@
 /*
- * Builds the application-wide Qt style sheet text from a theme and a font scale. Three fixed rule
+ * Builds the application-wide Qt style sheet text from a theme and a font scale. Four fixed rule
  * templates in this file and the rules from ScreenSheets are joined. Every ${name} placeholder in
  * them is then replaced from one map of theme-derived values: colours already turned into CSS
  * colour text, and font sizes already scaled to whole pixels. Most rules select on dynamic
@@ -36,6 +36,8 @@
 // widget size. The fab shares the primary button's fill but is rounder. The two nested widgets
 // under a QScrollArea are made transparent so the page background shows through the scrolled
 // content.
+// The first rule colours the text of every widget whatever its state, and so also replaces the
+// palette's disabled colours. kDisabledSheet below fades the controls that need it.
 const char kSheet[] = R"QSS(
 QWidget { color: ${text}; }
 QToolTip { color: ${tooltipText}; background: ${tooltipBg}; border: none; padding: 4px 8px;
@@ -164,6 +166,25 @@
 QRadioButton::indicator:checked { border: 5px solid ${primary}; background: ${onPrimary};
     width: 8px; height: 8px; }
 QRadioButton::indicator:disabled { border-color: ${disabledBg}; }
+)QSS";
+
+// Controls that cannot be used at the moment. Backgrounds are restated where a hover or highlight
+// rule of equal specificity could otherwise tint a disabled control. Controls in the header fade
+// from the header's foreground, since the page's text colour may not be readable there.
+const char kDisabledSheet[] = R"QSS(
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled {
+    color: ${disabledText}; }
+QCheckBox:disabled, QRadioButton:disabled { color: ${disabledText}; }
+QMenu::item:disabled { color: ${disabledText}; background: transparent; }
+QPushButton[role="textButton"]:disabled { color: ${disabledText}; background: transparent; }
+QToolButton[role="fab"]:disabled { color: ${disabledText}; background: ${disabledFill}; }
+
+QToolButton[role="headerAction"]:disabled { color: ${headerDisabled}; background: transparent; }
+QLineEdit[role="headerSearch"]:disabled { color: ${headerDisabled}; }
+
+QSlider::sub-page:horizontal:disabled { background: ${disabledFill}; }
+QSlider::handle:horizontal:disabled { background: ${disabledFill}; }
 )QSS";
 
 } // namespace
@@ -206,6 +227,11 @@
         {QStringLiteral("primarySoft"), cssColor(withOpacity(theme.primary, 0.12))},
         {QStringLiteral("disabledText"), cssColor(withOpacity(theme.onSurface, 0.45))},
         {QStringLiteral("disabledBg"), cssColor(withOpacity(theme.onSurface, 0.12))},
+        // Unlike the other disabled colours this one is mixed, not translucent: the rows under the
+        // fab and the groove under a slider handle must not show through.
+        {QStringLiteral("disabledFill"),
+         cssColor(AppColors::blend(theme.cardColor, theme.onSurface, 0.4))},
+        {QStringLiteral("headerDisabled"), cssColor(withOpacity(headerFg, 0.45))},
         {QStringLiteral("headerBg"), headerBg},
         {QStringLiteral("headerFg"), cssColor(headerFg)},
         {QStringLiteral("headerHover"), cssColor(withOpacity(headerFg, 0.12))},
@@ -249,11 +275,14 @@
     // therefore override any name above as well as add its own.
     values.insert(ScreenSheets::values(theme, fontScale));
     // Order matters: in a Qt style sheet, a later rule wins over an earlier one of equal
-    // specificity. The controls, form and screen rules therefore take precedence over the general
-    // ones they restate. A single fill over the joined text lets ScreenSheets::rules use every
-    // placeholder in the map, including the entries marked as shared.
+    // specificity. The controls, form, disabled and screen rules therefore take precedence over
+    // the general ones they restate. The disabled rules follow the other fixed templates so that
+    // they win over hover and highlight rules, and precede the screen rules so that a screen can
+    // still give a role its own disabled look. A single fill over the joined text lets
+    // ScreenSheets::rules use every placeholder in the map, including the entries marked as shared.
     return fill(QString::fromUtf8(kSheet) + QString::fromUtf8(kControlsSheet) +
-                    QString::fromUtf8(kFormSheet) + ScreenSheets::rules(theme),
+                    QString::fromUtf8(kFormSheet) + QString::fromUtf8(kDisabledSheet) +
+                    ScreenSheets::rules(theme),
                 values);
 }
 
